When a source given as `turns:SOURCE|SOURCE` cannot be opened, the error is whatever the failing source said, with no hint of which source in the list it was. The same happens later, when one of the sources breaks while frames are being read. With several similar sources in a list, the user has to try them one at a time. In both cases the error should give the failing source's position, the length of the list and the source's own text, followed by the original message unchanged. A list with a single source should keep today's message.

A `turns:` list goes wrong in two places. The first is opening: `openInTurn` cuts the list at each `|`, passes every piece to `openSource` with the caller's `error` string, and returns null as soon as one piece fails. The second is reading: `InTurn::frame` asks the current source for a picture and copies that source's `error()` into its own `mError`. Both places pass on the inner message exactly as it is.

That is enough for a single source, but not for a list. The inner source has no idea that it is part of one, so its message can only describe itself. The two facts that help the user, the position and the text of the piece, are known only to the code that handles the list. `openInTurn` has both at hand when a piece fails and uses neither. `InTurn` knows the position as `mTurn`, but it was never given the texts, because its constructor takes the opened sources alone.

Take `turns:one.mp4|two.mp4|three.mp4`, where the second file cannot be opened, and call the message from the file code E. At present the caller gets E alone. E probably mentions the path, which would help here, but it cannot help when the same file or scene occurs twice with different options. With the new lines the caller gets `source 2 of 3, "two.mp4": ` followed by E. If `two.mp4` opens but breaks after the first picture was taken, `error()` on the list gives the same prefix in front of the reading error.

I want one function to build the text for both places, so that a failure at opening and a failure at reading look alike. `turnError` takes the texts of the list, the index and the inner message. It counts from one, since the user counts the pieces of a typed list that way. The inner message stays intact at the end, so anything that searches for part of it still finds it. Only a comparison with the whole message of a longer list would notice the difference.

The prefix has to give the length of the list, and the present loop does not know it when a piece fails: it cuts a piece, opens it, and only then looks for the next one. I therefore separate the cutting from the opening. `splitTurns` keeps the loop with its bounds unchanged, including the `begin <= list.size()` condition that makes a trailing `|` or an empty list give an empty piece. `openInTurn` then goes through the finished pieces. The alternative of counting the `|` characters separately would put the same rule in two places.

The order of opening and the stop at the first failure stay as they are. Sources after the failing one are still not opened, and those before it are still destroyed when the function returns. I considered collecting the errors of all pieces, but the interface promises one line in `error`, and opening further videos or webcams after a failure costs time without changing the result.

A list of one source is a case of its own. `turns:one.mp4` can only fail in one place, so `source 1 of 1` would be noise, and `turnError` returns the message untouched when there are fewer than two texts. This also settles nesting. The outer list takes every `|`, so a piece such as `turns:two.mp4` is always a list of one, and a message gets at most one prefix however deeply the text is nested.

An empty inner message must stay empty. `InTurn::frame` copies the error after every frame, good or bad, and a good frame normally leaves it empty. If the prefix were added regardless, `error()` would be non-empty after each healthy frame of a longer list. The check in `turnError` prevents that, and it also means that no text is built for ordinary frames. The same check keeps an empty `error` from a failed opening empty, which is what happens today.

`InTurn` has to keep the texts next to the sources, in the same order, so that `mTurn` indexes both. I prefer a second vector to a struct that pairs text and source, because `turnError` is also needed while the list is only partly opened, when the texts are complete and the sources are not. The numbers are formatted with `std::to_string`, so I include `<string>` directly. The vendor camera and the tests open sources through `openSource`, whose signature does not change.

A test should open a list of three with a bad second piece and check that the message starts with `source 2 of 3` and the quoted piece, and ends with what `checkSource` gives for that piece alone. It should also check that a bad list of one gives exactly the message of its only piece, and that a good list, including one with a trailing `|`, still gives an empty error. The reading side needs a source that breaks after opening, which probably takes a damaged video file. A check that `error()` is empty after a good frame of a list of two is easy to write and covers the most likely mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,16 +62,28 @@
     return nullptr;
 }
 
+/// The error of one source of a turns: list, with its place in front: `source 2 of 3, "b.mp4": ...`. `texts` are all
+/// sources of the list, `turn` counts from 0. No error stays none, and a list of one needs no place.
+std::string turnError(const std::vector<std::string>& texts, size_t turn, const std::string& error) {
+    if (error.empty() || texts.size() < 2)
+        return error;
+    return "source " + std::to_string(turn + 1) + " of " + std::to_string(texts.size()) + ", \"" + texts[turn] +
+           "\": " + error;
+}
+
 /// Several sources, each until a picture was taken.
 class InTurn : public FrameSource {
 public:
-    explicit InTurn(std::vector<std::unique_ptr<FrameSource>> sources) : mSources(std::move(sources)) {}
+    /// `texts`: what each of `sources` was opened from, in the same order.
+    InTurn(std::vector<std::string> texts, std::vector<std::unique_ptr<FrameSource>> sources)
+        : mTexts(std::move(texts)), mSources(std::move(sources)) {}
 
-    // Copies the current source's error so that this object's error() explains an empty frame.
+    // Takes over the current source's error so that this object's error() explains an empty frame
+    // and says which source of the list broke.
     cv::Mat frame(double seconds, cv::Size size) override {
         FrameSource& source = *mSources[mTurn];
         cv::Mat picture = source.frame(seconds, size);
-        mError = source.error();
+        mError = turnError(mTexts, mTurn, source.error());
         return picture;
     }
     void pictureTaken() override {
@@ -80,23 +93,36 @@
     }
 
 private:
+    const std::vector<std::string> mTexts;  // for errors
     const std::vector<std::unique_ptr<FrameSource>> mSources;
     size_t mTurn = 0;
 };
 
-// "a|b" opens "a" and "b". A trailing '|' or an empty list gives an empty piece, which opens the
-// default scene. The loop stops once begin passes the end. On the first failure its error stays
-// and the sources already opened are destroyed.
-std::unique_ptr<FrameSource> openInTurn(const std::string& list, std::string* error) {
-    std::vector<std::unique_ptr<FrameSource>> sources;
+// "a|b" gives "a" and "b". A trailing '|' or an empty list gives an empty piece, which opens the
+// default scene. The loop stops once begin passes the end.
+std::vector<std::string> splitTurns(const std::string& list) {
+    std::vector<std::string> texts;
     for (size_t begin = 0; begin <= list.size();) {
         const size_t end = std::min(list.find('|', begin), list.size());
-        sources.push_back(openSource(list.substr(begin, end - begin), error));
-        if (!sources.back())
-            return nullptr;
+        texts.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
-    return std::make_unique<InTurn>(std::move(sources));
+    return texts;
+}
+
+// Splits before opening, as an error tells the length of the list. On the first failure its error
+// stays, with its place in the list, and the sources already opened are destroyed.
+std::unique_ptr<FrameSource> openInTurn(const std::string& list, std::string* error) {
+    std::vector<std::string> texts = splitTurns(list);
+    std::vector<std::unique_ptr<FrameSource>> sources;
+    for (size_t turn = 0; turn < texts.size(); ++turn) {
+        sources.push_back(openSource(texts[turn], error));
+        if (!sources.back()) {
+            *error = turnError(texts, turn, *error);
+            return nullptr;
+        }
+    }
+    return std::make_unique<InTurn>(std::move(texts), std::move(sources));
 }
 
 }  // namespace
